The random read benchmark only times `ReadPoint` on alive points. The reader has two more random reads, `ReadSkeletPointData` and `ReadSkeletPoint`, which fetch a skeleton record's data and then its coordinates, and nothing here tells us what that pair costs or whether it returns the right records. Please time the pair under the same four access patterns as the alive points, against one system call per record, with the same aims and the same check that both ways read the same values before timing. The existing alive comparisons should keep their labels, record positions and order.

The benchmark asks one question, which its opening comment states: what a random `ReadPoint` costs near the previous read and far from it. The ceiling is a system call for the 24 bytes at each position. The reader, however, offers three random reads. `ReadSkeletPointData` and `ReadSkeletPoint` work on 12-byte records and are meant to be called one after the other with the same position. A slowdown or a wrong result in that path would leave every figure printed here unchanged.

The cause is in `compare`. Its two inner lambdas name `SumByCalls` and `SumByReader` directly, so every pattern passed to it can only be measured on alive points. The rest of the lambda is independent of the record type: it requires equal sums, then hands both sides to `report.Compare`. Only the choice of the two summing functions has to become open.

I let `compare` take the two functions as further parameters, with `SumByCalls` and `SumByReader` as defaults. The four existing calls then stay exactly as they are, including their labels and aims. A second lambda for the pairs would duplicate the equality check and the reporting, and the two copies could drift apart. Plain function pointers are enough, because each one is called once per run over a million records, so the indirect call disappears in the timing.

The pair is one operation in both new functions. On the reader side, `ReadSkeletPointData` must come first, because `ReadSkeletPoint` takes its granule from the data record read last and uses its own argument only for the place within that granule. Timing the coordinates alone would therefore measure a use that the reader's contract does not allow. On the ceiling side, each position gets two `ReadAt` calls of 12 bytes, so both sides do the same logical work.

The next question is where the skeleton files come from. `AliveFile` already holds a mapped file, and the public constructor of `CAlivePointReader` accepts any mapping for the data and coordinate files. I pass the same mapping and size for both and leave the alive slot empty with a null mapping. Writing two real skeleton files would be closer to a project, but it would add setup time and more scratch data for what is a comparison of access paths. The price is that the two halves of a pair lie on the same bytes, so each pair touches one place in the file instead of two. That holds for the calls as well, and the comment above the new functions says so.

Reusing those bytes has a consequence for the check. Each 24-byte point holds two 12-byte records. In the second one, `x` and `dclcFirst` fall on attribute bytes, which the generator leaves at zero. A sum of only those two values would get nothing from every odd record, and a misplaced read that happened to land on another odd record would go unnoticed. `dclcSecond` falls on the low byte of the alive point's `dclcFirst`, which varies, so I add it to the sum.

The first generated point shows this. The generator's state after one step is 1,015,568,748, so the alive `dclcFirst` is 51,333 and its low byte is 133. Skeleton record 1 starts at byte 12 and contributes 0 for `x`, 0 for `dclcFirst` and 133 for `dclcSecond`. Record 0 contributes an `x` of about 39.67 and a nonzero `dclcFirst`, because that field lies on the upper half of the point's `y`. Both kinds of record therefore carry something that the equality check can compare.

The positions follow from the size of the file. With the default of 20,000,000 points the file has 480,000,000 bytes, which is 40,000,000 skeleton records. `Wandering` then moves its place by 0 or 81 records per step, and `Ascending` takes every 40th record, which is 480 bytes apart, the same distance as every 20th alive point. For the 8 MiB pattern, 8,388,608 divided by 12 gives 699,050 whole records. The `std::min` keeps a smaller file from asking for more records than it has, just as it must for the alive points.

The order of the comparisons matters because every pattern that draws random numbers shares the generator named `random`, which is seeded with 1. Had I placed a skeleton pattern between the alive ones, the later alive patterns would have received different positions and their figures would no longer be comparable with earlier runs. The skeleton comparisons therefore come last, after the alive draws are finished.

I use the same aims: at most a third of the ceiling for the three local patterns, and at most equal for reads spread over the whole file. A pair costs two system calls on one side and two copies on the other, so the expected ratio has no obvious reason to be laxer than for a single read. These aims are a starting point and not a measured result. A missed aim is printed and does not fail the program, so it does no harm if one of them turns out to be too strict.

Error handling follows the existing style, with one `Require` after the loop. `ReadAt` clears the error when it succeeds, so that `Require` only sees the outcome of the last read. If an earlier read fails during the check, the buffer most likely keeps old values and the equality of the sums is what catches it. A file that cannot be opened fails on every read, so it is still reported after the loop.

A few comments would become false and have to change along with this. The question at the top must cover the pairs, the remark on `kReads` counts four comparisons and equal numbers of reads, and the one in `Wandering` speaks of points where it now also deals with skeleton records. The built-in equality check serves as the test, since it runs for every new pattern before any timing. A run with a small `--points` value is also worth doing, because there the 8 MiB range shrinks to the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Question: what does a random `ReadPoint` cost, near the one before it and far from it?
-// Ceiling:  reading the 24 bytes at the same positions with one call of the system each.
+// Question: what does a random read cost, of an alive point by `ReadPoint` or of a skeleton pair
+//           by `ReadSkeletPointData` and `ReadSkeletPoint`, near the one before and far from it?
+// Ceiling:  reading the same records at the same positions with one call of the system each.
 #include <fmt/format.h>
 
 #include <random>
@@ -14,11 +15,16 @@
 namespace bench = orvix::bench;
 using bench::AliveFile;
 using orvix::CCloudPoint;
+using orvix::CPointDataFull;
 using orvix::kAlivePointBytes;
+using orvix::kSkeletonRecordBytes;
+using orvix::SimplePointT;
 using Records = std::vector<std::uint64_t>;
+/// One way to read the records and add up what they hold.
+using Sum = double (*)(const AliveFile&, const Records&);
 
-// Every pattern below holds this many record indices, so the four comparisons time the same number
-// of reads.
+// Every pattern below holds this many record indices, so all comparisons visit the same number of
+// records; a skeleton pair takes two reads for each.
 constexpr std::size_t kReads = 1'000'000;
 
 // The ceiling: one handle opened once, then one ReadAt per record of exactly sizeof point bytes at
@@ -51,6 +57,47 @@
     return sum;
 }
 
+// The ceiling for skeleton pairs: the data record and the coordinates, each by a ReadAt of its own.
+// The alive file stands for both skeleton files, so every point holds two 12-byte records, and the
+// two halves of a pair are the same bytes. In the second record of a point x and dclcFirst are
+// zero; dclcSecond varies there, and is summed for that reason.
+double SumPairsByCalls(const AliveFile& file, const Records& records) {
+    std::error_code error;
+    auto opened = orvix::platform::File::OpenRead(file.Path(), error);
+    CPointDataFull data;
+    SimplePointT<float> point;
+    double sum = 0;
+    for (const std::uint64_t record : records) {
+        const std::uint64_t offset = record * kSkeletonRecordBytes;
+        opened.ReadAt(offset, &data, sizeof data, error);
+        opened.ReadAt(offset, &point, sizeof point, error);
+        sum += point.x;
+        sum += data.dclcFirst + data.dclcSecond;
+    }
+    bench::Require(!error, "the file cannot be read");
+    return sum;
+}
+
+// The same pairs through a reader that has the alive file as its data and as its coordinates. The
+// data comes first: the coordinates follow its granule.
+double SumPairsByReader(const AliveFile& file, const Records& records) {
+    constexpr auto kRead = orvix::platform::kViewRead;
+    const std::uint64_t size = file.Size();
+    const auto mapping = file.Mapping();
+    orvix::CAlivePointReader reader(0, size, size, mapping, mapping, nullptr, kRead, kRead, 0);
+    CPointDataFull data;
+    SimplePointT<float> point;
+    double sum = 0;
+    for (const std::uint64_t record : records) {
+        const auto position = static_cast<std::int64_t>(record * kSkeletonRecordBytes);
+        reader.ReadSkeletPointData(position, data);
+        reader.ReadSkeletPoint(position, point);
+        sum += point.x;
+        sum += data.dclcFirst + data.dclcSecond;
+    }
+    return sum;
+}
+
 /// Around a place that wanders through the file, as neighbours are asked for.
 Records Wandering(std::uint64_t count, std::mt19937_64& random) {
     Records records(kReads);
@@ -58,7 +105,7 @@
     for (auto& record : records) {
         // The place moves by 0 or by 2*count/kReads+1 with even odds, about count in all over
         // kReads steps. With count 10,000,000 the step is 21, and each record lies within 999
-        // points past the place, wrapped by the modulo.
+        // records past the place, wrapped by the modulo.
         place += random() % 2 * (2 * count / kReads + 1);
         record = (place + random() % 1000) % count;
     }
@@ -96,9 +143,10 @@
     bench::Report report("random_reads", options);
     // Each pattern must first yield the identical sum both ways, so both read the same points
     // before either is timed.
-    const auto compare = [&](std::string_view what, const Records& records, bench::Aim aim) {
-        const auto byCalls = [&] { return SumByCalls(file, records); };
-        const auto byReader = [&] { return SumByReader(file, records); };
+    const auto compare = [&](std::string_view what, const Records& records, bench::Aim aim,
+                             Sum sumByCalls = SumByCalls, Sum sumByReader = SumByReader) {
+        const auto byCalls = [&] { return sumByCalls(file, records); };
+        const auto byReader = [&] { return sumByReader(file, records); };
         bench::Require(byCalls() == byReader(), "other points are read");
         report.Compare(
             fmt::format("{} reads, {}", records.size(), what), 0, [&] { bench::Keep(byCalls()); },
@@ -110,5 +158,19 @@
     compare("anywhere in 8 MiB", Anywhere(count - inView, inView, random), bench::AtMost(1.0 / 3));
     // Reads spread over the whole file are only asked to match the calls, not to beat them.
     compare("anywhere in the file", Anywhere(0, count, random), bench::AtMost(1));
+
+    // The same patterns over the skeleton records that the file's bytes make. They come last, so
+    // that the alive patterns above draw the same random numbers with or without them.
+    const std::uint64_t pairs = file.Size() / kSkeletonRecordBytes;
+    const std::uint64_t pairsInView =
+        std::min(pairs, orvix::CAlivePointReader::kViewBytes / kSkeletonRecordBytes);
+    compare("skeleton pairs near the one before", Wandering(pairs, random), bench::AtMost(1.0 / 3),
+            SumPairsByCalls, SumPairsByReader);
+    compare("skeleton pairs ascending", Ascending(pairs), bench::AtMost(1.0 / 3), SumPairsByCalls,
+            SumPairsByReader);
+    compare("skeleton pairs anywhere in 8 MiB", Anywhere(pairs - pairsInView, pairsInView, random),
+            bench::AtMost(1.0 / 3), SumPairsByCalls, SumPairsByReader);
+    compare("skeleton pairs anywhere in the file", Anywhere(0, pairs, random), bench::AtMost(1),
+            SumPairsByCalls, SumPairsByReader);
     return 0;
 }
